Reading the prize window's credits today takes four clicks and four message boxes, because each button shows its own line alone. I want one place that shows them together. Double-clicking the bottom right corner picture, Picture4, should open a single message box titled "Credits". It should have one line per button, made of the button's caption, a colon and its message, with the top row first and each row from left to right. Screen readers should offer this as "Show all credits". The four buttons must keep the messages and titles they have now.

In the present kEvents table, each of Command1 to Command4 has a Click binding whose lambda calls messageBox with two literals, a prompt and a title. The only other binding is the Close event, which hides Form6. There is therefore no way to see more than one credit at a time. messageBox is modal for the whole program, so the user has to dismiss each box before clicking the next button.

The toolkit already offers what a combined view needs. EventBinding supports Event::DoubleClick, and its action field holds the words a screen reader offers in place of the mouse. A picture box can therefore carry the new gesture without any change to the interface. I bind Picture4, the picture in the bottom right corner, and leave the buttons alone, because a single click on a button already has a meaning. Another push button would need room in a layout whose comment describes a closed ring of pictures around four buttons.

The real obstacle is where the texts live. Each prompt is buried in a lambda, so a combined message would have to repeat all four prompts and all four names. The comment above the table already warns that each title repeats a button caption and that the two must be changed together. A third copy would make that worse, so the texts have to be shared before the new handler can use them.

I introduce a small Credit struct that holds a name and a prompt, and a creditOf function that fills in the name from the caption in kControls. The four constants kCommand1 to kCommand4 are built with it and keep the control names, because the layout comment says that button numbers do not follow position. After this, a caption is written once in kControls, and both the title of the single message and the line in the combined one follow from it. The old warning about changing two strings together no longer applies, so a comment describing the lookup replaces it.

I make creditOf consteval and let it throw when no control has the given name. A misspelled button name then stops the build, where an ordinary run-time lookup would show a message box with an empty title. This matches the way the file already treats its tables as compile-time data. The returned string_view values point at string literals, so they remain valid for the whole run. The file already relies on C++20 through its designated initializers, so consteval asks for nothing newer.

The click handlers give the same results as before. For Command1, the present lambda passes "I like peanuts" and a literal title. The new lambda passes kCommand1.prompt, which is the same text, and kCommand1.name, which is the caption of Command1. The present comment states that each title repeats the caption, so the title is unchanged too. For Picture4 the difference is plain: today the table has no binding for it, so a double-click runs no handler from this file, while afterwards it runs showAllCredits.

showAllCredits walks the constants in the order kCommand4, kCommand2, kCommand1, kCommand3, which is the top row and then the bottom row, each from left to right. It puts a newline before every entry except the first, so the text has four lines, three line breaks and no trailing blank line. The second line, for example, is the caption of Command2 followed by ": Down with capitalism!". The text is built in a local std::string, which is safe because messageBox returns only when the user dismisses the box, so the string outlives the call. Both backends probably show "\n" as a line break in their native boxes, but that is worth checking on each of them.

The header comment says what can be done in the window, so it has to mention the corner picture as well. The layout comment gains a sentence saying that a button's caption also names its credit, because someone who edits a caption now changes message texts too. The remark that no button hides the prize stays true, since the new binding only opens a message box. The new double-click also leaves the window open, in the same way as the buttons.

A test with a recording WindowToolkit should run the Click handler of every button and compare prompt and title with the present texts. It should then run the DoubleClick handler of Picture4 and expect exactly one message titled "Credits" whose prompt is the four lines in the order above. It should also check that this binding has the action "Show all credits". If an existing test counts the bindings of kForm6, it would notice the extra one, so I still have to check for that.

@@ -1,10 +1,14 @@
 /*
  * Describes the prize window and decides when it may appear. The Help window's picture calls
  * openPrizeIfExtended, which reads a check box on the Options window and shows Form6 if it is set.
- * From there each button only opens a message box, and closing hides the window. No other window
- * is disabled meanwhile, so closing has nothing to enable again.
+ * From there each button only opens a message box with its own credit, a double-click on the bottom
+ * right corner picture opens one with all four, and closing hides the window. No other window is
+ * disabled meanwhile, so closing has nothing to enable again.
  */
 #include "windows/prize_window.h"
+
+#include <string>
+#include <string_view>
 
 #include "toolkit/window_toolkit.h"
 
@@ -20,7 +24,8 @@
 // without a picture between them. The top strip runs from 720 to 3255 (720 + 2535), exactly the
 // span of the two button columns, and the corner follows at 3360 after a gap of 105. Button
 // numbers do not follow position: Command4 is top left and Command1 bottom left, so match bindings
-// by name.
+// by name. A button's caption is also the name in its credit (see creditOf), so changing it here
+// changes the message boxes too.
 constexpr ControlDescription kControls[] = {
     {.name = "Picture1", .kind = PictureBox, .left = 120, .top = 120, .width = 495, .height = 495, .tab = 11,
      .picture = Picture::PrizeIconYellow, .backColor = kWhite},
@@ -48,14 +53,46 @@
      .picture = Picture::PrizeIconOrange, .backColor = kWhite},
 };
 
-// messageBox takes the prompt first and the title second; each title repeats the caption of the
-// button clicked, so change the two together.
+// What one button has to say: the name is the title of its message box, the prompt the text.
+struct Credit {
+    std::string_view name;
+    std::string_view prompt;
+};
+
+// Takes the name from the button's caption, so it is written only once, in kControls. Runs while
+// compiling: a button that does not exist is a compile error.
+consteval Credit creditOf(std::string_view button, std::string_view prompt) {
+    for (const ControlDescription& control : kControls) {
+        if (control.name == button) return {control.caption, prompt};
+    }
+    throw "a credit names a button Form6 does not have";
+}
+
+constexpr Credit kCommand1 = creditOf("Command1", "I like peanuts");
+constexpr Credit kCommand2 = creditOf("Command2", "Down with capitalism!");
+constexpr Credit kCommand3 = creditOf("Command3", "No comment.");
+constexpr Credit kCommand4 = creditOf("Command4", "Dorl The Yodeling Banjo Player");
+
+// One line per button, in the order they are read on the window: top row first, left to right.
+void showAllCredits(WindowToolkit& tk) {
+    std::string text;
+    for (const Credit& credit : {kCommand4, kCommand2, kCommand1, kCommand3}) {
+        if (!text.empty()) text += '\n';
+        text += credit.name;
+        text += ": ";
+        text += credit.prompt;
+    }
+    tk.messageBox(text, "Credits");
+}
+
+// messageBox takes the prompt first and the title second.
 constexpr EventBinding kEvents[] = {
-    {"Command1", Event::Click, [](WindowToolkit& tk) { tk.messageBox("I like peanuts", "Ebrin"); }},
-    {"Command2", Event::Click, [](WindowToolkit& tk) { tk.messageBox("Down with capitalism!", "Fezz"); }},
-    {"Command3", Event::Click, [](WindowToolkit& tk) { tk.messageBox("No comment.", "Orvel"); }},
-    {"Command4", Event::Click,
-     [](WindowToolkit& tk) { tk.messageBox("Dorl The Yodeling Banjo Player", "Dorl"); }},
+    {"Command1", Event::Click, [](WindowToolkit& tk) { tk.messageBox(kCommand1.prompt, kCommand1.name); }},
+    {"Command2", Event::Click, [](WindowToolkit& tk) { tk.messageBox(kCommand2.prompt, kCommand2.name); }},
+    {"Command3", Event::Click, [](WindowToolkit& tk) { tk.messageBox(kCommand3.prompt, kCommand3.name); }},
+    {"Command4", Event::Click, [](WindowToolkit& tk) { tk.messageBox(kCommand4.prompt, kCommand4.name); }},
+    // The bottom right corner picture.
+    {"Picture4", Event::DoubleClick, showAllCredits, "Show all credits"},
     // No button hides the prize; its close box does, and the next qualifying double-click brings it back.
     {"", Event::Close, [](WindowToolkit& tk) { tk.hideWindow("Form6"); }},
 };
